The batch tests exercise the worker pool on real work with one setting only, four threads. The documented default of one thread per core, a single thread, and a pool with more threads than files go unchecked on a non-empty list. The run that also reports failures on standard error has no test, although its error lines are what a user reads when footprints fail.

Please cover these cases. The existing pool checks should hold for the default, one and four threads, and may be listed once per setting. Failed files should each give one error line, in file order, and a clean batch none.

The pool test builds 500 files, hands them to `run_batch` with `.threads = 4`, and then checks that every entry of `runs` is 1 and that `batch_status` says "7 of 500 footprints failed". Those are good checks, but they hold for one thread count only. `BatchOptions::threads` is a real option with a special value, since 0 means one thread per core, and that value is also the default.

The default does appear in `NoFilesNoFailures`, which passes `{}` as the options. That test gives `run_batch` an empty list, however, so its task is never meant to run. A mistake in how 0 becomes a number of workers, for example a pool that starts no worker at all, would pass there because there is nothing to do. It would only show on a list with files in it.

The second gap is `run_batch_with_report`. Its declaration promises a run with every core, followed by one "ERROR: <message>" line on standard error for each failed file. The opening comment of the tests speaks of the pool, the order of failures, and the text of the progress and summary lines, and it says nothing about those error lines. They are the part a user needs most when a footprint fails, so a lost or doubled line deserves a failing test.

For the thread count I want the existing body to run unchanged for several values, not a second copy of it. The body is already independent of the number of threads, apart from the literal 4 in the options and the comment that mentions four threads. A value-parameterised test fits: the fixture derives from `testing::TestWithParam<unsigned>`, and the options take `GetParam()`. A loop inside the test would also work, but each failure message would then need the thread count added by hand, and a fatal failure in one round would hide the others.

The values are 0, 1 and 4. Zero is the documented default, one is the degenerate pool where a single worker must take every file, and four keeps the setting that is tested now. I pass `testing::PrintToStringParamName()` so that the test name ends in the thread count itself and not in the position of the value in the list. With this, a failure under the default reads as `/0` and a failure with four threads as `/4`.

One visible consequence is the test's name. `EveryFileOnceFailuresInFileOrder` moves from `RunBatchTest` to a parameterised suite, so a filter that spells out the old full name no longer matches it. I accept that, because gtest does not let `TEST` and `TEST_P` share a suite name, and the other `RunBatchTest` cases have no use for a parameter.

As an example, take file 99 of the 500. Under the present lines it runs once in a pool of four, and its returned error is one of the seven failures. Under the new lines the same file is handed out in three separate tests, with 0, 1 and 4 as the thread count. Each test has its own `runs` vector and expects `runs[99]` to be 1 and the final message to be "7 of 500 footprints failed".

More threads than files is a different edge, and 500 files are a poor fit for it, because it would take over 500 threads to reach. A small test with three files and 16 threads gets there cheaply. At least 13 of the requested workers can have nothing to do, so a worker that reads past the end of the list, or a file that is handed out twice, has a good chance of showing up.

In that small test every file fails, and the error is built from `file.relative`. I compare each failure's `path` with the path of the file at the same index, and its message with "rejected " plus the relative path. That pins the file order and also shows that the `relative` member of `BatchFile` reaches the task intact. For the second file the expected pair is `in/b.kicad_mod` and "rejected b.kicad_mod", and the status must read "3 of 3 footprints failed".

For the reporting run I need to read what goes to standard error. gtest has `testing::internal::CaptureStderr` and `GetCapturedStderr`, which redirect the file descriptor to a temporary file, so it should not matter whether the program prints through stdio or iostreams. The functions live in gtest's internal namespace, which is a small drawback. The alternative is to write the same `dup2` handling in this test, and I see no gain in that. While the capture is active, standard error is not a terminal, so the progress bar should stay off.

I do not compare the whole captured text. The declaration says that a summary line is printed when there is no terminal, and that line contains the measured time, which differs from run to run. Its format has its own exact check in `BatchLinesTest`, where the seconds are supplied by the test. A small helper therefore keeps only the lines that start with "ERROR: ", in the order in which they were printed, and it needs `<sstream>` to split the text.

The failing report case has four files. B returns an error with context and D throws `std::bad_alloc`, while A and C succeed. I expect exactly two error lines, the first ending in "reading in/B.kicad_mod: cause" and the second in "out of memory". The check looks at the start and the end of each line, so it pins the prefix and the complete message without depending on anything the report may put between them. Two lines and no more also rules out printing a failure twice.

The same test checks the returned `BatchOutcome`: four files, two failures with the right paths, and the status "2 of 4 footprints failed". A command needs both the printed lines and the returned value, so they should agree. A second case lets all files succeed. It expects one run per file in total, a successful status and no error line, which guards against a report that prints a line for every file regardless of its result.

Two comments have to follow. The comment after the `run_batch` call speaks of four threads and becomes false once the count varies, so it now refers to the workers. The opening comment gains the thread counts and the error lines. All the new expectations rest on the declared behaviour and on texts the tests already check, so I expect them to pass with the program as it is; that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * FolderTest gives each test a fresh folder named after the process id and removes it afterwards.
  * Its touch writes a minimal footprint at a relative path, and relatives checks that each path is
  * the root joined with its relative part. The remaining tests check that the pool runs each file
- * once, the order of failures, and the exact text of the progress and summary lines.
+ * once at several thread counts, the order of failures, the error lines that a reported batch
+ * prints, and the exact text of the progress and summary lines.
  */
 #include "main/batch.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -120,7 +122,10 @@
   }
 }
 
-TEST(RunBatchTest, EveryFileOnceFailuresInFileOrder) {
+// The parameter is BatchOptions::threads; 0 asks for one thread per core.
+class RunBatchThreadsTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(RunBatchThreadsTest, EveryFileOnceFailuresInFileOrder) {
   constexpr size_t kFiles = 500;
   std::vector<BatchFile> files;
   // Each path is "f" followed by its index, which the task parses back to count the runs of each
@@ -137,9 +142,9 @@
     if (i % 100 == 99) return Error("cause").context("reading " + file.path);
     return {};
   };
-  BatchOutcome outcome = run_batch(files, task, {.threads = 4, .progress_bar = false});
-  // Exactly one run per file shows that no index is claimed twice or skipped across the four
-  // threads.
+  BatchOutcome outcome = run_batch(files, task, {.threads = GetParam(), .progress_bar = false});
+  // Exactly one run per file shows that no index is claimed twice or skipped, however many workers
+  // share the list.
   for (size_t i = 0; i < kFiles; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
   EXPECT_EQ(outcome.files, kFiles);
   std::vector<std::string> failures;
@@ -154,12 +159,91 @@
   EXPECT_EQ(batch_status(outcome).error().message(), "7 of 500 footprints failed");
 }
 
+// The thread count itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Threads, RunBatchThreadsTest, testing::Values(0u, 1u, 4u),
+                         testing::PrintToStringParamName());
+
+TEST(RunBatchTest, MoreThreadsThanFiles) {
+  const std::vector<BatchFile> files = {{"in/a.kicad_mod", "a.kicad_mod"},
+                                        {"in/b.kicad_mod", "b.kicad_mod"},
+                                        {"in/c.kicad_mod", "c.kicad_mod"}};
+  std::atomic<int> runs{0};
+  // Every file fails with its relative path, so the failures show which file each task was given.
+  BatchTask task = [&](const BatchFile& file) -> Status {
+    runs.fetch_add(1);
+    return Error("rejected " + file.relative);
+  };
+  BatchOutcome outcome = run_batch(files, task, {.threads = 16, .progress_bar = false});
+  EXPECT_EQ(runs.load(), 3);
+  EXPECT_EQ(outcome.files, files.size());
+  ASSERT_EQ(outcome.failures.size(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(outcome.failures[i].path, files[i].path) << i;
+    EXPECT_EQ(outcome.failures[i].message, "rejected " + files[i].relative) << i;
+  }
+  EXPECT_EQ(batch_status(outcome).error().message(), "3 of 3 footprints failed");
+}
+
 TEST(RunBatchTest, NoFilesNoFailures) {
   // The task would fail if it were called, so an empty failure list also shows that it never ran.
   BatchOutcome outcome = run_batch({}, [](const BatchFile&) -> Status { return Error("never"); }, {});
   EXPECT_EQ(outcome.files, 0u);
   EXPECT_TRUE(outcome.failures.empty());
   EXPECT_TRUE(batch_status(outcome).ok());
+}
+
+// The lines of `text` that report a failed file, in the order they were printed. The summary line
+// is left out, because it holds the measured time.
+std::vector<std::string> error_lines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.starts_with("ERROR: ")) out.push_back(line);
+  }
+  return out;
+}
+
+TEST(RunBatchWithReportTest, OneErrorLinePerFailedFile) {
+  const std::vector<BatchFile> files = {{"in/A.kicad_mod", "A.kicad_mod"},
+                                        {"in/B.kicad_mod", "B.kicad_mod"},
+                                        {"in/C.kicad_mod", "C.kicad_mod"},
+                                        {"in/D.kicad_mod", "D.kicad_mod"}};
+  BatchTask task = [](const BatchFile& file) -> Status {
+    if (file.relative == "B.kicad_mod") return Error("cause").context("reading " + file.path);
+    if (file.relative == "D.kicad_mod") throw std::bad_alloc();
+    return {};
+  };
+  testing::internal::CaptureStderr();
+  BatchOutcome outcome = run_batch_with_report(files, "rendered", task);
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(outcome.files, files.size());
+  ASSERT_EQ(outcome.failures.size(), 2u);
+  EXPECT_EQ(outcome.failures[0].path, "in/B.kicad_mod");
+  EXPECT_EQ(outcome.failures[1].path, "in/D.kicad_mod");
+  EXPECT_EQ(batch_status(outcome).error().message(), "2 of 4 footprints failed");
+
+  const std::vector<std::string> errors = error_lines(printed);
+  ASSERT_EQ(errors.size(), 2u) << printed;
+  EXPECT_TRUE(errors[0].ends_with("reading in/B.kicad_mod: cause")) << errors[0];
+  EXPECT_TRUE(errors[1].ends_with("out of memory")) << errors[1];
+}
+
+TEST(RunBatchWithReportTest, NoErrorLineWhenAllSucceed) {
+  const std::vector<BatchFile> files = {{"in/A.kicad_mod", "A.kicad_mod"},
+                                        {"in/B.kicad_mod", "B.kicad_mod"}};
+  std::atomic<int> runs{0};
+  BatchTask task = [&](const BatchFile&) -> Status {
+    runs.fetch_add(1);
+    return {};
+  };
+  testing::internal::CaptureStderr();
+  BatchOutcome outcome = run_batch_with_report(files, "rendered", task);
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_TRUE(batch_status(outcome).ok());
+  EXPECT_TRUE(error_lines(printed).empty()) << printed;
 }
 
 TEST(BatchLinesTest, ProgressAndSummary) {
